The input tests do not pin down which way a selection runs. After a Shift key, a Shift click or a drag, most of them compare just the ordered start and end, so a caret left at the wrong end, or an anchor that moved, would go unnoticed. The line-move test even says in a comment that the anchor stays and the caret moves, without checking it. Please make these tests check the direction, and cover selections that run backwards, turn back over their anchor, are deleted, cut and restored by undo, or are extended after scrolling. Later Shift steps depend on this.

The controller keeps five positions for the caret: the caret itself, the ordered selection start and end, and the anchor with its moving end. The header says that setCaret gives all five one place, and that extendSelection moves the moving end, takes the caret with it, and orders the anchor and moving end into the selection. The input tests look mainly at the ordered pair, which is the part that has already lost the direction.

The clearest case is the end of LineMovesKeepTheirColumn. The comment there says that the anchor stays at 40 and the caret moves to 33, but the two checks below it compare selectionStart() with 33 and selectionEnd() with 40. If the controller put the anchor at 33 and the caret at 40, both checks would still pass. The next Shift+Up would then start from the wrong end, and no check in that test would notice.

The drag in ShiftClicksAndDragsSelectAndDoubleClicksSelectAWord has the same weakness. After a click at 1 and a Shift click at 5, the pointer moves to x 2, and the test expects start 0 and end 1. The same numbers come out of anchor 1 with moving end 0, which is right, and of anchor 0 with moving end 1, which is wrong. Only the anchor and the caret tell the two apart.

So I want one check that takes the anchor and the moving end in that order and compares the whole record. For selects(1, 0) it requires anchor 1, moving end 0, caret 0, selection start 0 and selection end 1. It also requires hasSelection() to be true exactly when the two numbers differ. The swapped record, with anchor 0 and moving end 1, passes the present pair of checks and fails this one.

I could instead write the extra EXPECT_EQ lines at each place, but five or six lines per step would bury the steps themselves. A void helper full of EXPECT_EQ calls is shorter to use, but its failures point at the helper and not at the step that went wrong. Returning a ::testing::AssertionResult avoids both problems: the failure is reported at the calling line, and the message prints all five offsets. The ordering needs std::min and std::max, so <algorithm> joins the includes.

The check belongs in EditInputTest, next to mouse() and lineY(). EditScrollTest derives from that class, so the scrolling tests get it too. The shared fixture header can stay as it is, because the tests in this file are the ones that need it.

In the movement table each row already carries a caret, a start and an end. For those rows the start is also the anchor, because the plain moves collapse the selection and the shifted steps run forwards from 0. One more check in the loop, with step.selectionStart as the anchor and step.caret as the moving end, covers the whole record without rewriting a row. The three existing comparisons stay.

Backward steps get their own test over the same "one two three" and "four" text. Starting at 5, SelectPreviousChar gives 4 and SelectPreviousWord gives 0, both with the anchor at 5. SelectNextWord then goes to 4 and next to 8, which crosses the anchor, so the ordered pair changes from 4 and 5 to 5 and 8 while the anchor stays put. SelectPreviousWord and SelectNextChar lead back to 5, where the record must count as no selection. From the end of the document, at 18, the steps go back to 17, to the word start at 14 and to 0, then forward to the line end at 13. I avoid a word step across the line feed, because what counts as a word there is a separate question.

Line moves deserve a longer walk, because the kept column and the direction meet there. From anchor 40 the first SelectPreviousLine reaches 33, the start of the short line. A second one should reach 26, which is 22 + 4, because the kept x of 44 still applies. Two SelectNextLine presses return through 33 to 40, where nothing is selected. A controller that took the column of the short line during a selection would probably land on 22 instead of 26.

What a user does with a backward selection matters as much as the selection itself. I run the same range over "two" once as 4 to 7 and once as 7 to 4. Both must give the text "two", both must leave "one  three" with two spaces after Delete, and both must put the caret at 4. Undo should bring back the range with its direction, since EditCaretState stores the anchor and the moving end, and the controller stores the caret record into the current snapshot before an edit. Cut then works on the restored range, which also shows that undo gives back a usable selection.

A surrogate pair is an edge case for direction as well. The present test shows that plain moves go from 1 to 3 and back, and that clicks on the two halves give 1 and 3. I add a shifted step each way, from 1 to 3 and from 3 to 1, and a drag from the left half to the right half. None of these may leave an end at 2.

For the mouse, the plain click loop switches to selects(click.caret, click.caret), which includes the former caret and hasSelection() checks and adds the anchor. A separate test drags from 9 on the second line up to 2 on the first line, back to 10, down to 13 on the third line, and onto the anchor again. A Shift click at 1 afterwards must still extend from 9. The x values 12, 18 and 22 fall clearly into one half of a 10-pixel character, so rounding at the middle plays no part.

Scrolling must not touch the record. With anchor 5 and moving end 2, moving the bar to 130 leaves both where they are, and a Shift click at y 6 then extends from 5 into paragraph 10, because 130 is ten lines of 13 pixels. I compare the paragraph and pass caret() as the moving end there, so the test does not depend on the exact column. A drag one line further down should reach paragraph 11 with the same anchor.

I leave the double-click checks on their start and end of 4 and 8. The controller's interface does not say which end of a double-clicked word carries the caret, so fixing it here would turn a guess into a requirement. The same caution applies to the page selection keys, which I do not extend. I infer from the key moves and the header that the other shifted keys are bound like their plain counterparts, and running the suite will confirm that.

@@ -2,13 +2,16 @@
 // clipboard keys, typed text), clicks, drags and double clicks through the
 // hit tester, line moves that keep their column, and scrolling through the
 // scroll bar, page keys and caret moves. The fixed metrics make every
-// character 10 pixels wide and a line of style 1 13 pixels high.
+// character 10 pixels wide and a line of style 1 13 pixels high. Selections
+// are checked with their direction, from the anchor to the moving end.
 #include "edit_fixture.h"
 #include "qt_printers.h"
 
 #include "ArticleEngine/Controller/article_edit_position_converter.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
 
 using namespace ArticleEngine;
 using namespace ArticleEngine::Controller;
@@ -29,6 +32,20 @@
     }
     // The middle of line n (from 0) of the article as laid out.
     int lineY(int n) const { return controller->view().rect.top() + 13 * n + 6; }
+    // The whole caret record: the anchor, the moving end with the caret on it, and the two in text
+    // order as the selection. Equal offsets mean no selection.
+    ::testing::AssertionResult selects(int anchor, int movingEnd) const
+    {
+        const int start = controller->selectionStart().offset;
+        const int end = controller->selectionEnd().offset;
+        if (controller->anchor().offset == anchor && controller->movingEnd().offset == movingEnd
+            && caret() == movingEnd && start == std::min(anchor, movingEnd)
+            && end == std::max(anchor, movingEnd) && controller->hasSelection() == (anchor != movingEnd))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "anchor " << controller->anchor().offset << ", moving end " << controller->movingEnd().offset
+            << ", caret " << caret() << ", selection " << start << "-" << end;
+    }
 };
 
 TEST_F(EditInputTest, MovementKeysMoveTheCaretAndShiftedOnesSelect)
@@ -72,6 +89,40 @@
         EXPECT_EQ(caret(), step.caret);
         EXPECT_EQ(controller->selectionStart().offset, step.selectionStart);
         EXPECT_EQ(controller->selectionEnd().offset, step.selectionEnd);
+        // No selection here runs backwards, so its start is the anchor.
+        EXPECT_TRUE(selects(step.selectionStart, step.caret));
+    }
+}
+
+TEST_F(EditInputTest, ShiftedKeysSelectBackwardsAndTurnBackOverTheAnchor)
+{
+    // Words start at 0, 4, 8 and 14; the first line ends at 13 and the document at 18.
+    load(QStringLiteral("#01\"one two three%0a\"#01\"four%0a\""));
+    struct Step {
+        QKeySequence::StandardKey key;
+        int anchor;
+        int movingEnd;
+    };
+    const Step steps[] = {
+        {QKeySequence::SelectPreviousChar, 5, 4},
+        {QKeySequence::SelectPreviousWord, 5, 0},
+        {QKeySequence::SelectNextWord, 5, 4},
+        {QKeySequence::SelectNextWord, 5, 8}, // over the anchor
+        {QKeySequence::SelectPreviousWord, 5, 4}, // and back over it
+        {QKeySequence::SelectNextChar, 5, 5}, // on the anchor: nothing selected
+        {QKeySequence::SelectEndOfLine, 5, 13},
+        {QKeySequence::SelectStartOfLine, 5, 0},
+        {QKeySequence::MoveToEndOfDocument, 18, 18}, // a plain move drops the selection
+        {QKeySequence::SelectPreviousChar, 18, 17},
+        {QKeySequence::SelectPreviousWord, 18, 14},
+        {QKeySequence::SelectStartOfDocument, 18, 0},
+        {QKeySequence::SelectEndOfLine, 18, 13},
+    };
+    setCaret(5);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
+        EXPECT_TRUE(press(step.key));
+        EXPECT_TRUE(selects(step.anchor, step.movingEnd));
     }
 }
 
@@ -94,8 +145,13 @@
     EXPECT_EQ(caret(), 40) << "no line below";
     EXPECT_TRUE(press(QKeySequence::SelectPreviousLine));
     // The anchor stays at 40, and the caret moves to 33.
-    EXPECT_EQ(controller->selectionStart().offset, 33);
-    EXPECT_EQ(controller->selectionEnd().offset, 40);
+    EXPECT_TRUE(selects(40, 33));
+    EXPECT_TRUE(press(QKeySequence::SelectPreviousLine));
+    EXPECT_TRUE(selects(40, 26)) << "selecting keeps the column across the short line too";
+    EXPECT_TRUE(press(QKeySequence::SelectNextLine));
+    EXPECT_TRUE(selects(40, 33));
+    EXPECT_TRUE(press(QKeySequence::SelectNextLine));
+    EXPECT_TRUE(selects(40, 40)) << "back on the anchor: nothing selected";
 }
 
 TEST_F(EditInputTest, EditingKeysDeleteTypeAndUseTheClipboard)
@@ -144,6 +200,34 @@
     EXPECT_EQ(text(), QStringLiteral("\n"));
 }
 
+TEST_F(EditInputTest, ABackwardSelectionIsDeletedRestoredAndCutLikeAForwardOne)
+{
+    struct Range {
+        const char* name;
+        int anchor;
+        int movingEnd;
+    };
+    // The word "two" from either side.
+    const Range ranges[] = {{"forwards", 4, 7}, {"backwards", 7, 4}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        load(QStringLiteral("#01\"one two three%0a\""));
+        select(range.anchor, range.movingEnd);
+        EXPECT_TRUE(selects(range.anchor, range.movingEnd));
+        EXPECT_EQ(controller->selectionText(), QStringLiteral("two"));
+        EXPECT_TRUE(press(QKeySequence::Delete));
+        EXPECT_EQ(text(), QStringLiteral("one  three\n"));
+        EXPECT_TRUE(selects(4, 4));
+        // Undo brings the selection back with its direction, ready to be cut.
+        EXPECT_TRUE(press(QKeySequence::Undo));
+        EXPECT_EQ(text(), QStringLiteral("one two three\n"));
+        EXPECT_TRUE(selects(range.anchor, range.movingEnd));
+        EXPECT_TRUE(press(QKeySequence::Cut));
+        EXPECT_EQ(text(), QStringLiteral("one  three\n"));
+        EXPECT_TRUE(selects(4, 4));
+    }
+}
+
 TEST_F(EditInputTest, ReleasesAreNotHandledAndUnboundKeysAreStillConsumed)
 {
     load(QStringLiteral("#01\"ab%0a\""));
@@ -180,8 +264,7 @@
     for (const Click& click : clicks) {
         SCOPED_TRACE(click.name);
         mouse(QEvent::MouseButtonPress, click.point);
-        EXPECT_EQ(caret(), click.caret);
-        EXPECT_FALSE(controller->hasSelection());
+        EXPECT_TRUE(selects(click.caret, click.caret));
     }
 }
 
@@ -199,6 +282,15 @@
     EXPECT_EQ(caret(), 3) << "the right half of the pair";
     mouse(QEvent::MouseButtonPress, {12, lineY(0)});
     EXPECT_EQ(caret(), 1) << "its left half";
+    // Selecting takes the pair whole, by a drag and by keys in both directions.
+    mouse(QEvent::MouseMove, {18, lineY(0)});
+    EXPECT_TRUE(selects(1, 3));
+    setCaret(1);
+    EXPECT_TRUE(press(QKeySequence::SelectNextChar));
+    EXPECT_TRUE(selects(1, 3));
+    setCaret(3);
+    EXPECT_TRUE(press(QKeySequence::SelectPreviousChar));
+    EXPECT_TRUE(selects(3, 1));
     setCaret(2);
     EXPECT_EQ(caret(), 1) << "a place between the halves goes to the pair's start";
     type(QStringLiteral("x"));
@@ -229,17 +321,34 @@
     mouse(QEvent::MouseButtonPress, {12, lineY(0)});
     // The shift click at 52, in the left half of "e", extends from the anchor at 1 to 5.
     mouse(QEvent::MouseButtonPress, {52, lineY(0)}, Qt::ShiftModifier);
-    EXPECT_EQ(controller->selectionStart().offset, 1);
-    EXPECT_EQ(controller->selectionEnd().offset, 5);
+    EXPECT_TRUE(selects(1, 5));
     // The move holds the left button, so it drags from the anchor at 1 to 0.
     mouse(QEvent::MouseMove, {2, lineY(0)});
-    EXPECT_EQ(controller->selectionStart().offset, 0);
-    EXPECT_EQ(controller->selectionEnd().offset, 1);
+    EXPECT_TRUE(selects(1, 0));
     // 62 falls in "f", and the whole word "defg" at 4-8 is selected.
     mouse(QEvent::MouseButtonDblClick, {62, lineY(0)});
     EXPECT_EQ(controller->selectionStart().offset, 4);
     EXPECT_EQ(controller->selectionEnd().offset, 8);
     EXPECT_EQ(controller->selectionText(), QStringLiteral("defg"));
+}
+
+TEST_F(EditInputTest, DragsCrossLinesAndTurnBackOverTheAnchor)
+{
+    // The lines start at 0, 8 and 12.
+    load(QStringLiteral("#01\"abc def%0a\"#01\"ghi%0a\"#01\"jkl%0a\""));
+    mouse(QEvent::MouseButtonPress, {12, lineY(1)});
+    EXPECT_TRUE(selects(9, 9));
+    mouse(QEvent::MouseMove, {18, lineY(0)});
+    EXPECT_TRUE(selects(9, 2)) << "up to the line above";
+    mouse(QEvent::MouseMove, {22, lineY(1)});
+    EXPECT_TRUE(selects(9, 10)) << "back over the anchor";
+    mouse(QEvent::MouseMove, {12, lineY(2)});
+    EXPECT_TRUE(selects(9, 13)) << "down to the line below";
+    mouse(QEvent::MouseMove, {12, lineY(1)});
+    EXPECT_TRUE(selects(9, 9)) << "on the anchor: nothing selected";
+    // A shift click still extends from where the drag began.
+    mouse(QEvent::MouseButtonPress, {12, lineY(0)}, Qt::ShiftModifier);
+    EXPECT_TRUE(selects(9, 1));
 }
 
 // A 100-pixel viewport over 40 one-line paragraphs, so the text is taller than the view.
@@ -273,6 +382,21 @@
     EXPECT_EQ(controller->document().paragraphAt(caret()), 10);
 }
 
+TEST_F(EditScrollTest, ScrollingKeepsTheSelectionAndItsAnchor)
+{
+    select(5, 2);
+    widget.bar.setValue(130);
+    EXPECT_TRUE(controller->scrollBarEvent(130));
+    EXPECT_TRUE(selects(5, 2));
+    // Ten lines are scrolled away: the shift click lands in paragraph 10, the drag in the next.
+    mouse(QEvent::MouseButtonPress, {2, 6}, Qt::ShiftModifier);
+    EXPECT_EQ(controller->document().paragraphAt(caret()), 10);
+    EXPECT_TRUE(selects(5, caret()));
+    mouse(QEvent::MouseMove, {2, 6 + 13});
+    EXPECT_EQ(controller->document().paragraphAt(caret()), 11);
+    EXPECT_TRUE(selects(5, caret()));
+}
+
 TEST_F(EditScrollTest, TheWheelScrollsThreeLinesANotch)
 {
     // An angle delta of -120 is one notch down.
